Several Json tests spell out the same setup by hand: decode an empty object, build a key and a value, add them to the map, and in two tests also set a nested mark on a Real. The number test also repeats the encode, measure and release sequence, because the fixture's `Encode` only handles the printf number form. The repetition hides what each test actually checks and leaves a manual release that is easy to get wrong. Please put this setup and the encoding in the fixture, for both number forms, and keep every existing check.

The tests that cannot get their map from JSON text build it by hand. They call `Decode("{}")`, construct a `V` for the key and usually one for the value, look the map up with `DsMap_GetById` and call `Add`. The escape test does this for each generated text, the real-key test does it in three separate blocks, and the shared-array death test does it once more. None of these steps is what those tests are about.

Marked values add a second layer of repetition. The self-containing map and the loop over bad reals each declare a raw `Value`, call `Value_SetReal` on it and then OR a flag into `kind`. That takes three statements to say "a Real with this mark", and in the bad-real loop they sit between the interesting input and the one expectation.

The number test has a different cause. `Encode` calls `JsonText_EncodeMap` without a number form and passes `JsonNumbers::Printf` to `ExpectMeasured`, so a test that also needs `JsonNumbers::Exact` cannot use it. The test therefore manages a `Value out` itself: it encodes, compares, measures and releases, then encodes again into the same variable, measures again and releases at the end of the loop body. A fatal assertion on the decoded value returns before that last release.

The smallest cure for the number test is to give `Encode` a second parameter that defaults to `JsonNumbers::Printf`, the same default that `JsonText_EncodeMap` has. Existing one-argument calls keep their meaning. The form then goes both to the encoder and to `ExpectMeasured`, so the text and its measured length are always compared under the same form.

For the maps I add `MapOf`, which takes a key and a value as `const V&` and returns the id of a new map with that one member. `V` converts implicitly from `double` and from `const char*`, so a call site can pass a plain number or text. For the marks I add `Marked`, which takes a real and a flag and returns a `V`. Keeping the two apart matters because the self-containing map needs a mark but cannot use `MapOf`: its value is the map's own id, which does not exist until the map does.

I considered writing these maps as JSON text for `Decode` instead. That does not work for the cases at hand: JSON object keys are texts, so a Real key such as `-INFINITY` cannot be expressed, and neither can a mark on NaN. I also leave the number test with one map whose member is replaced for each value, since creating a map per value would change how that test runs for no gain.

Ownership needs a check, because a marked Real in a `V` now goes through `Value_Release` when the temporary dies, while the raw `Value` was simply abandoned. That is harmless: the inline path of `Value_Assign` treats any destination whose masked kind is neither a string nor an array as holding nothing to release, and the flags do not enter into that. The nested container belongs to the map that stores the mark, not to the temporary.

The shared-array test hands its tree over through `V::Raw`, which takes the reference that `SharedTree` leaves to its caller. The map keeps its own reference from `Add`, and the temporary drops the other one at the end of the statement. All of this happens before `MemoryManager_SetFailureThreshold`, so the 16 MiB limit still covers only the encoding. The commas in the new call sit inside parentheses, so the `EXPECT_EXIT` macro still parses its arguments correctly.

Take the key `-INFINITY` with the value 1. Today the loop body needs three statements to build the map before it expects `{ "-inf": 1.000000 }`; with `MapOf(k.key, 1.0)` the same map is encoded and the same text is expected in a single statement. For a NaN marked as a nested map under the key `m`, the expected text is `{ "m": null }` before and after. The key 1e300 still has to give a text of 317 characters, which is the 16 characters around the key plus 301 digits.

In the number test, 0.5 gives `{ "v": 0.500000 }` in the printf form and `{ "v": 0.5 }` in the exact form, and both are compared as they are now. For negative zero the exact form is still expected to be `-0.0`, and the bytes read back are still compared with `memcmp`. The difference is that `text` is a `std::string`, so a failed assertion on the decoded value leaves nothing unreleased.

Refusals must not become quieter. `Encode` answers `<no map>` when the encoder returns false, and no expected printf text equals that, so the first comparison still fails on a refusal. For the exact form, NaN and the infinities skip the block guarded by `std::isfinite`, so a refusal there would go unnoticed if I only called `Encode`. I therefore assert that the exact text is not `<no map>`, which takes the place of the `ASSERT_TRUE` on the second encode. The measured length is still checked for those values inside `Encode`.

No new test case is needed, because the inputs and expectations are the same and the existing tests exercise both helpers directly. What has to hold is that each test still states its own input and expected text on the spot, with only the construction moved into the fixture. The maps made in the real-key test are still left to the fixture's teardown, while the escape test keeps destroying its map on each pass because it goes through many texts.

@@ -58,13 +58,28 @@
         V arg(text);
         return Json_Decode(arg.v);
     }
-    static std::string Encode(int32_t id)
+    // A new map with this one member, for keys and values that JSON text cannot give.
+    static int32_t MapOf(const V& key, const V& value)
+    {
+        const int32_t id = Decode("{}");
+        DsMap_GetById(id)->Add(key.v, value.v);
+        return id;
+    }
+    // A Real carrying a nested mark, whether or not it names a container.
+    static V Marked(double real, uint32_t flag)
+    {
+        V marked(real);
+        marked.v.kind |= flag;
+        return marked;
+    }
+    // The map's text, its measured length checked too; "<no map>" when the encoder refuses it.
+    static std::string Encode(int32_t id, JsonNumbers numbers = JsonNumbers::Printf)
     {
         Value out{};
-        if (!JsonText_EncodeMap(id, out)) return "<no map>";
+        if (!JsonText_EncodeMap(id, out, numbers)) return "<no map>";
         std::string text = out.str;
         Value_Release(out);
-        ExpectMeasured(id, JsonNumbers::Printf, text);
+        ExpectMeasured(id, numbers, text);
         return text;
     }
     // What json_encode measures before it writes is the text's length, and the bound it tries
@@ -144,11 +159,8 @@
     // A map that contains itself has no text: it is refused as a missing map is (an error says
     // so), rather than written with null where it comes back.
     int32_t self = Decode("{}");
-    Value marked;
-    Value_SetReal(marked, self);
-    marked.kind |= VALUE_FLAG_NESTED_MAP;
     V key("me");
-    DsMap_GetById(self)->Add(key.v, marked);
+    DsMap_GetById(self)->Add(key.v, Marked(self, VALUE_FLAG_NESTED_MAP).v);
     EXPECT_EQ(Encode(self), "<no map>");
     DsMap_GetById(self)->Delete(key.v);
 }
@@ -193,9 +205,7 @@
     texts.push_back(std::string(5000, '\x01') + std::string(5000, '"'));
     for (const std::string& text : texts)
     {
-        const int32_t id = Decode("{}");
-        V key(text.c_str()), value(text.c_str());
-        DsMap_GetById(id)->Add(key.v, value.v);
+        const int32_t id = MapOf(text.c_str(), text.c_str());
         ASSERT_EQ(Encode(id), "{ " + reference(text) + ": " + reference(text) + " }") << text;
         DsMap_Destroy(id);
     }
@@ -218,28 +228,13 @@
                 {INFINITY, "inf"},
                 {-INFINITY, "-inf"}};
     for (const auto& k : keys)
-    {
-        int32_t id = Decode("{}");
-        V key(k.key), one(1.0);
-        DsMap_GetById(id)->Add(key.v, one.v);
-        EXPECT_EQ(Encode(id), std::string(R"({ ")") + k.text + R"(": 1.000000 })") << k.text;
-    }
-    int32_t hugeKey = Decode("{}");
-    V key(1e300), one(1.0);
-    DsMap_GetById(hugeKey)->Add(key.v, one.v);
-    EXPECT_EQ(Encode(hugeKey).size(), std::strlen(R"({ "": 1.000000 })") + 301); // 1 and 300 more digits
+        EXPECT_EQ(Encode(MapOf(k.key, 1.0)), std::string(R"({ ")") + k.text + R"(": 1.000000 })") << k.text;
+    // 1 and 300 more digits
+    EXPECT_EQ(Encode(MapOf(1e300, 1.0)).size(), std::strlen(R"({ "": 1.000000 })") + 301);
 
     for (double bad : {double(NAN), 1e300, -1e300})
         for (uint32_t flag : {VALUE_FLAG_NESTED_MAP, VALUE_FLAG_NESTED_LIST})
-        {
-            int32_t id = Decode("{}");
-            Value marked;
-            Value_SetReal(marked, bad);
-            marked.kind |= flag;
-            V key("m");
-            DsMap_GetById(id)->Add(key.v, marked);
-            EXPECT_EQ(Encode(id), R"({ "m": null })") << bad;
-        }
+            EXPECT_EQ(Encode(MapOf("m", Marked(bad, flag))), R"({ "m": null })") << bad;
 }
 
 // A map holding a 24-level tree of arrays that each hold the level below twice (2^24 places, 25
@@ -251,10 +246,7 @@
     EXPECT_EXIT(
         {
             Error_SetTestCapture(true);
-            Value tree = SharedTree(24);
-            const int32_t id = Decode("{}");
-            V key("t");
-            DsMap_GetById(id)->Add(key.v, tree);
+            const int32_t id = MapOf("t", V::Raw(SharedTree(24)));
             // Any block of 16 MiB or more ends the process as an exhausted heap does.
             MemoryManager_SetFailureThreshold(size_t(16) << 20);
             Value out{};
@@ -447,24 +439,19 @@
         std::snprintf(printf6, sizeof printf6, "%lf", d);
         std::snprintf(printf17, sizeof printf17, "%.17g", d);
         DsMap_GetById(id)->Replace(key.v, V(d).v);
-        Value out{};
-        ASSERT_TRUE(JsonText_EncodeMap(id, out));
-        EXPECT_EQ(std::string(out.str), std::string("{ \"v\": ") + printf6 + " }");
-        ExpectMeasured(id, JsonNumbers::Printf, out.str);
-        Value_Release(out);
-        ASSERT_TRUE(JsonText_EncodeMap(id, out, JsonNumbers::Exact));
-        ExpectMeasured(id, JsonNumbers::Exact, out.str);
+        EXPECT_EQ(Encode(id), std::string("{ \"v\": ") + printf6 + " }");
+        const std::string text = Encode(id, JsonNumbers::Exact);
+        ASSERT_NE(text, "<no map>");
         if (std::isfinite(d))
         {
             const std::string exact = d == 0 && std::signbit(d) ? "-0.0" : printf17;
-            EXPECT_EQ(std::string(out.str), std::string("{ \"v\": ") + exact + " }");
-            const int32_t back = JsonText_DecodeInto(out.str, -1);
+            EXPECT_EQ(text, std::string("{ \"v\": ") + exact + " }");
+            const int32_t back = JsonText_DecodeInto(text.c_str(), -1);
             const Value* v = Member(back, "v");
-            ASSERT_TRUE(v && v->Kind() == VALUE_REAL) << out.str;
-            EXPECT_EQ(std::memcmp(&v->real, &d, 8), 0) << out.str;
+            ASSERT_TRUE(v && v->Kind() == VALUE_REAL) << text;
+            EXPECT_EQ(std::memcmp(&v->real, &d, 8), 0) << text;
             DsMap_Destroy(back);
         }
-        Value_Release(out);
     }
 }
 
